The outage test for the poll worker queues only a transcript, so nothing there shows what an outage does to a waiting audio upload. Cover an upload that is one failure from being given up: the outage must not cost it that last attempt.

The present outage test points the client at a closed port, queues `JOB-OUTAGE`, polls twice and expects `ServerReachability::network`. It then restores the address and expects the transcript to arrive without the scheduler being advanced. This shows that the transcript is still due after the outage, but the audio queue is empty throughout. If failed polls began to count against uploads, this test would still pass.

For an upload, the count matters most near the end. `PollWorker` gives up a queued delivery at its tenth attempt, and it drains the queues only after a poll that got an answer. I therefore queue the upload with 9 failures already counted. If the two unanswered polls spent even one attempt, the count would reach 10 and the entry would probably be gone. The size check on `rig.audio.peek()` would then fail. With 0 earlier failures, a wrongly counted attempt would only leave a larger number and a back-off, which is a weaker example. I also read the transcript's `retryCount` directly. It must still be 0 after the outage, whereas today this is only implied by the delivery that follows.

I put the upload into the existing test instead of writing a second one, because the unreachable address, the failed polls and the reconnection are the same. It also pins down that one answered poll empties both queues. The cost is that the test no longer concerns only a transcript, so its name has to become more general, and the comment about the entry being due has to speak of both entries. Anything that selects this test by its old name would need the new one.

After the reconnection, the test should require exactly one stored upload with `client_job_id` equal to `CLIENT-A`, an empty audio queue and a transcript file beside the microphone track. The tracks are named `101500` and the queued transcript's recording `101510`, so the two file checks cannot satisfy each other. The existing transcript checks stay as they are.

@@ -116,25 +116,38 @@
     int queued = 0;
 };
 
-TEST_F(DrainsAgainstTestServer, ATranscriptQueuedDuringAnOutageIsDeliveredOnceTheServerAnswersAgain) {
+TEST_F(DrainsAgainstTestServer, DeliveriesQueuedDuringAnOutageGoOutOnceTheServerAnswersAgain) {
     const Url reachable = client.baseURL();
     // Port 1 on the loopback address stands for a server that is down: the connection fails, so
     // there is no HTTP status to judge and the worker reports a network outage.
     client.configure(*Url::parse("http://127.0.0.1:1"), std::string("device-token"));
     queueTranscript("JOB-OUTAGE");
+    const fs::path mic = tracks();
+    // Nine failures are already counted, so an outage that spent an attempt would spend the last one.
+    queueUpload(mic, 9);
     poll();
     poll();
     EXPECT_EQ(worker.reachability().get(), ServerReachability::network);
+    // A poll without an answer drains neither queue, so both entries keep their counts.
+    ASSERT_EQ(rig.transcripts.peek().size(), 1u);
+    EXPECT_EQ(rig.transcripts.peek()[0].retryCount, 0);
+    ASSERT_EQ(rig.audio.peek().size(), 1u);
+    EXPECT_EQ(rig.audio.peek()[0].retryCount, 9);
+    EXPECT_TRUE(server.uploads().empty());
     EXPECT_TRUE(server.transcripts().empty());
 
     client.configure(reachable, std::string("device-token"));
     // The test has not advanced the scheduler since the failed polls, so delivery here shows that
-    // the outage left the entry due, with no back-off to wait out.
+    // the outage left both entries due, with no back-off to wait out.
     poll();
     EXPECT_EQ(worker.reachability().get(), ServerReachability::online);
     EXPECT_EQ(deliveredJobIds(), std::vector<std::string>{"JOB-OUTAGE"});
     EXPECT_TRUE(rig.transcripts.peek().empty());
     EXPECT_TRUE(fs::exists(TranscriptPersistence::transcriptURL(day / "recording_20261217_101510_mic.caf")));
+    ASSERT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(server.uploads()[0].fields.at("client_job_id"), "CLIENT-A");
+    EXPECT_TRUE(rig.audio.peek().empty());
+    EXPECT_TRUE(fs::exists(TranscriptPersistence::transcriptURL(mic)));
 }
 
 TEST_F(DrainsAgainstTestServer, ARefusalDeadLettersTheTranscriptAndPuttingItBackSendsIt) {
